The tests for the text helpers leave many of the declared functions without a check. None of them calls the single-character case functions, the ordinal case-sensitive comparison, the starts/ends/contains tests, the UTF-16 comparison without regard to case, Pos and AnsiPos, the left/right/middle cuts, the repeat and reverse helpers, AnsiQuotedStr, HexDigitValue or the delimiter tests. A mistake in one of these, such as a wrong order for "ü" or a reversed argument, would pass unnoticed. Please cover them with cases that follow their documented rules, Cyrillic text included, and keep the existing checks as they are.

The tests around text helpers check whole strings well, but they stop short of a good part of what the string header declares. The case tests end with LowerCase on "ABC ГДЕ", the comparison tests end with SameText, and the counting tests end with Insert clamping a position of -3. The functions beside these, such as AnsiUpperChar, WideCompareText, Pos, RightStr and HexDigitValue, have no check of their own. The need is therefore coverage, and I have no sign that any of these functions is wrong today.

I want expectations that rest on the declared rules and on neighbouring checks, so that a failure means a broken rule and not a guess of mine. The header says that positions count from 1, that 0 means "not found", that UpCase touches ASCII letters only, and that HexDigitValue gives -1 for any character that is not a hexadecimal digit. It also describes the order of WideCompareText. Where the rules are silent, for instance on an empty substring for AnsiStartsText or on a negative repeat count, I leave the case out.

For single characters I use one table of lower and upper pairs in UTF-16 and derive the 8-bit characters with rtl::cp1251::FromCodePoint. One row then checks AnsiUpperChar, AnsiLowerChar, WideUpperChar, WideLowerChar and UpCase together. Separate byte tables for the 8-bit and the wide forms would be harder to read, and they could drift apart.

The table holds the first and last letters of the Latin alphabet, the Cyrillic "а" and "я", and "ё", "ў", "є", "ї" and "і", which lie outside the contiguous range from "а" to "я". These are the letters that a purely arithmetic mapping misses. For "ё" the 8-bit value is 0xB8 and its capital is 0xA8, a distance of 16, while "a" and "A" are 32 apart. UpCase must return 0xB8 unchanged, because it knows only ASCII.

Letters alone do not catch a range that is one too wide, so I also pass '@', '[', '`' and '{', the direct neighbours of the two ASCII letter ranges, together with a digit and a space. If the upper bound in a case function took in '{', the present tests would stay green as long as no text with a brace is converted. With the new loop the check on '{' fails, because the character has to come back as itself.

CompareStr belongs next to the first CompareText check, since the contrast between them is the point. CompareStr orders by code, so "B" (0x42) comes before "a" (0x61), whereas CompareText ignores case and puts "a" first. The lines just above already require AnsiCompareStr to put "а" before "А". CompareStr gives the opposite order for the same two letters, because their bytes are 0xC0 for the capital and 0xE0 for the small one. A check on that pair keeps the ordinal and the alphabetical comparison from being swapped by accident.

AnsiStartsText and AnsiEndsText take the substring first, but AnsiContainsText takes the text first. That is an easy trap, since every parameter is a std::string_view and the compiler accepts either order. I test all three against "Порт занят" in one table, so each substring has its three expected answers side by side. "ПОРТ" starts the text and is contained in it, "ЗАНЯТ" ends it and is contained in it, and "РТ З" is only contained. The whole text in another case satisfies all three.

Two rows of that table must fail in all three functions. "порты" shares four letters with the text and then differs, and "порт занят!" is one character longer than the text. The longer one matters because a suffix test that subtracts the lengths without comparing them first would underflow. AnsiSameStr gets a pair of its own, since it must tell "Ёлка" from "ёлка", unlike the case-insensitive comparison.

The UTF-16 comparison has the most detailed rule: characters of the code page come in the order of AnsiCompareText, and other Latin, Greek and Cyrillic letters fold to their capitals and follow by code. I express this as one ordered array and compare every element with every other, in both directions. Adjacent pairs alone would be shorter, but the full comparison also shows that the order is consistent across distant elements, and with eleven short strings it costs nothing that matters.

The pair "ü" and "Ý" in that array is deliberate. The code of "ü" is 0xFC and that of "Ý" is 0xDD, so a comparison of raw codes puts "Ý" first. Folding turns "ü" into "Ü", which is 0xDC, and then "ü" comes first, as the header promises. At present nothing would notice if the folding were lost. With the new array the sign at that pair would come out as 1 instead of -1, and the message would name both strings in UTF-8.

I compare only signs, since the header promises a negative, zero or positive result and not a particular number. WideSameText is checked in the same loops against i == j, and a short list of texts in two cases covers equality for Cyrillic, for a mix of Latin and "ü", and for single letters beyond the code page. For the single wide characters I compare int values, so that the checks do not depend on how the test library prints char16_t. The mixed-case entries of the array, such as "Ежик" and "жук", make sure that case does not influence the order.

The counting helpers fit at the end of the test that already deals with positions from one and clamping. Pos must give 2 for "b" in "abcb", which is the first match and not the last, and 0 for a missing letter. LeftStr, RightStr and MidStr get an ordinary cut, a count of 100 that has to be clamped to the six characters of "abcdef", and an empty result. StringOfChar, DupeString and ReverseString are small enough that a few lines settle them, with "Порт" reversed to show that Cyrillic bytes move one by one.

For AnsiQuotedStr a round trip says more than a list of expected strings. The existing lines check reading with AnsiExtractQuotedStr and AnsiDequotedStr, so I quote several texts with both quote characters and require both readers to return them. For the text a"b and a double quote, the quoted form has to be "a""b", and I state that one literally, because a round trip alone would accept a different convention shared by both sides. Appending ",rest" also checks that extraction stops at the closing quote.

HexDigitValue takes a single char, so I check all 256 values against the position of UpCase(c) in "0123456789ABCDEF". That covers ':' and '/', which adjoin the digits, 'g', and the high bytes, which are negative where char is signed and could index a table wrongly. Beside the LastDelimiter checks I add IsDelimiter and IsPathDelimiter at a match, at a mismatch, and at positions 0 and 4 of a three-character text, where the answer has to be false. The header says that both slashes separate folders, so the backslash in "C:\dir" is expected to count too. These expectations still have to be confirmed by running the tests, and the checks that exist today stay as they are.

@@ -188,6 +188,29 @@
   EXPECT_EQ(LowerCase("ABC ГДЕ"_a), "abc ГДЕ"_a);
 }
 
+// One character at a time: the 8-bit and the UTF-16 forms agree on the letters of the code page.
+TEST(CaseMapping, SingleCharactersInBothWidths) {
+  struct Case {
+    char16_t lower, upper;
+  };
+  for (Case c : {Case{u'a', u'A'}, Case{u'z', u'Z'}, Case{u'а', u'А'}, Case{u'я', u'Я'}, Case{u'ё', u'Ё'},
+                 Case{u'ў', u'Ў'}, Case{u'є', u'Є'}, Case{u'ї', u'Ї'}, Case{u'і', u'І'}}) {
+    const char lower = rtl::cp1251::FromCodePoint(c.lower), upper = rtl::cp1251::FromCodePoint(c.upper);
+    EXPECT_EQ(AnsiUpperChar(lower), upper) << std::hex << int(c.lower);
+    EXPECT_EQ(AnsiUpperChar(upper), upper) << std::hex << int(c.upper);
+    EXPECT_EQ(AnsiLowerChar(upper), lower) << std::hex << int(c.upper);
+    EXPECT_EQ(AnsiLowerChar(lower), lower) << std::hex << int(c.lower);
+    EXPECT_EQ(int(WideUpperChar(c.lower)), int(c.upper));
+    EXPECT_EQ(int(WideLowerChar(c.upper)), int(c.lower));
+    EXPECT_EQ(UpCase(lower), c.lower < 0x80 ? upper : lower) << std::hex << int(c.lower);  // ASCII-only
+  }
+  for (char c : {'0', ' ', '@', '[', '`', '{'}) {  // no letters, some right beside them
+    EXPECT_EQ(UpCase(c), c);
+    EXPECT_EQ(AnsiUpperChar(c), c);
+    EXPECT_EQ(AnsiLowerChar(c), c);
+  }
+}
+
 TEST(Comparison, AlphabeticalAndCaseInsensitive) {
   EXPECT_EQ(AnsiCompareText("привет"_a, "ПРИВЕТ"_a), 0);
   EXPECT_TRUE(AnsiSameText("Ёлка"_a, "ёЛКА"_a));
@@ -196,6 +219,11 @@
   EXPECT_LT(AnsiCompareText("abc", "АБВ"_a), 0);       // Latin before Cyrillic
   EXPECT_LT(AnsiCompareStr("а"_a, "А"_a), 0);          // lower case first among equals
   EXPECT_LT(AnsiCompareStr("А"_a, "б"_a), 0);
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_LT(CompareStr("B", "a"), 0);                  // by code, capitals first
+  EXPECT_LT(CompareStr("А"_a, "а"_a), 0);              // ... in Cyrillic too
+  EXPECT_GT(CompareText("B", "a"), 0);
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_NE(CompareText("где"_a, "ГДЕ"_a), 0);         // ASCII-only
   EXPECT_LT(CompareText("ab", "abc"), 0);
@@ -205,6 +233,47 @@
   EXPECT_FALSE(SameText("Colors", "Color"));
   EXPECT_FALSE(SameText("Color", ""));
   EXPECT_FALSE(SameText("где"_a, "ГДЕ"_a));
+}
+
+TEST(Comparison, PartsOfATextInEitherCase) {
+  EXPECT_TRUE(AnsiSameStr("Ёлка"_a, "Ёлка"_a));
+  EXPECT_FALSE(AnsiSameStr("Ёлка"_a, "ёлка"_a));
+  struct Case {
+    AnsiString sub;
+    bool starts, ends, contains;
+  };
+  const AnsiString s = "Порт занят"_a;
+  for (const Case& c : {Case{"ПОРТ"_a, true, false, true}, Case{"ЗАНЯТ"_a, false, true, true},
+                        Case{"РТ З"_a, false, false, true}, Case{"порт ЗАНЯТ"_a, true, true, true},
+                        Case{"порты"_a, false, false, false}, Case{"порт занят!"_a, false, false, false}}) {
+    EXPECT_EQ(AnsiStartsText(c.sub, s), c.starts) << AnsiToUtf8(c.sub);
+    EXPECT_EQ(AnsiEndsText(c.sub, s), c.ends) << AnsiToUtf8(c.sub);
+    EXPECT_EQ(AnsiContainsText(s, c.sub), c.contains) << AnsiToUtf8(c.sub);  // the text comes first here
+  }
+}
+
+// UTF-16 text: the characters of the code page in alphabet order, then the letters beyond it by the
+// code of their capitals ("ü" is after "Ý" by its own code, before it by that of "Ü").
+TEST(Comparison, WideTextPutsLettersBeyondTheCodePageLast) {
+  const std::u16string ordered[] = {u"ab", u"abc", u"Ежик", u"Ёжик", u"жук", u"Яма", u"ü", u"Ý", u"ř", u"λ", u"ү"};
+  const std::size_t count = std::size(ordered);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < count; ++j) {
+      const int order = WideCompareText(ordered[i], ordered[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+          << WideToUtf8(ordered[i]) << " and " << WideToUtf8(ordered[j]);
+      EXPECT_EQ(WideSameText(ordered[i], ordered[j]), i == j)
+          << WideToUtf8(ordered[i]) << " and " << WideToUtf8(ordered[j]);
+    }
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+  };
+  for (Case c : {Case{u"привет, Ёлка", u"ПРИВЕТ, ёлка"}, Case{u"Jürgen", u"JÜRGEN"}, Case{u"ř", u"Ř"},
+                 Case{u"λ", u"Λ"}, Case{u"ү", u"Ү"}}) {
+    EXPECT_EQ(WideCompareText(c.a, c.b), 0) << WideToUtf8(c.a);
+    EXPECT_TRUE(WideSameText(c.a, c.b)) << WideToUtf8(c.a);
+  }
 }
 
 TEST(TextHelpers, CountFromOneAndClamp) {
@@ -232,6 +301,24 @@
   EXPECT_EQ(s, "aXYd!");
   Insert("<", s, -3);
   EXPECT_EQ(s, "<aXYd!");
+
+  EXPECT_EQ(Pos("b", "abcb"), 2);
+  EXPECT_EQ(Pos("x", "abc"), 0);
+  EXPECT_EQ(AnsiPos("рт"_a, "Порт"_a), 3);
+  EXPECT_EQ(LeftStr("abcdef", 2), "ab");
+  EXPECT_EQ(LeftStr("abcdef", 100), "abcdef");
+  EXPECT_EQ(LeftStr("abcdef", 0), "");
+  EXPECT_EQ(RightStr("abcdef", 2), "ef");
+  EXPECT_EQ(RightStr("abcdef", 100), "abcdef");
+  EXPECT_EQ(RightStr("abcdef", 0), "");
+  EXPECT_EQ(MidStr("abcdef", 2, 3), "bcd");
+  EXPECT_EQ(MidStr("abcdef", 5, 100), "ef");
+  EXPECT_EQ(MidStr("abcdef", 7, 1), "");
+
+  EXPECT_EQ(StringOfChar('x', 3), "xxx");
+  EXPECT_EQ(StringOfChar('x', 0), "");
+  EXPECT_EQ(DupeString("ab", 3), "ababab");
+  EXPECT_EQ(ReverseString("Порт"_a), "троП"_a);
 }
 
 TEST(TextHelpers, TrimReplaceQuote) {
@@ -257,6 +344,16 @@
   EXPECT_EQ(AnsiExtractQuotedStr(open, '"'), "never closed");
   EXPECT_EQ(AnsiDequotedStr("'x''y'", '\''), "x'y");
   EXPECT_EQ(AnsiDequotedStr("'x' tail", '\''), "'x' tail");
+  EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
+  // Both readers give back what was quoted, with either quote.
+  for (char quote : {'"', '\''})
+    for (const char* text : {"plain", "it's", "a\"b", "\"", "''"}) {
+      const AnsiString quoted = AnsiQuotedStr(text, quote);
+      EXPECT_EQ(AnsiDequotedStr(quoted, quote), text) << quoted;
+      AnsiString line = quoted + ",rest";
+      EXPECT_EQ(AnsiExtractQuotedStr(line, quote), text) << quoted;
+      EXPECT_EQ(line, ",rest") << quoted;
+    }
 }
 
 TEST(TextHelpers, HexDelimitersAndFileNames) {
@@ -265,6 +362,19 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(LastDelimiter("/.", "a/b.c/d"), 6);
   EXPECT_EQ(LastDelimiter("x", "abc"), 0);
+  const AnsiString digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = digits.find(UpCase(c));
+    EXPECT_EQ(HexDigitValue(c), at == AnsiString::npos ? -1 : static_cast<int>(at)) << "byte " << i;
+  }
+  EXPECT_TRUE(IsDelimiter("/.", "a.b", 2));
+  EXPECT_TRUE(IsPathDelimiter("a/b", 2));
+  EXPECT_TRUE(IsPathDelimiter("C:\\dir", 3));
+  for (int index : {0, 1, 4}) {  // before the text, at a letter, past the end
+    EXPECT_FALSE(IsDelimiter("/.", "a.b", index)) << index;
+    EXPECT_FALSE(IsPathDelimiter("a/b", index)) << index;
+  }
 
   EXPECT_EQ(ExtractFileName("Данные/2010/Март/x.mes"_a), "x.mes");
   EXPECT_EQ(ExtractFileName("C:\\dir\\file.txt"), "file.txt");
